`shortenEdges` gives up on a graph with more than one connected component. Once the tree around node 0 can reach no further node, the method stops. The other components are never shortened, and node 0's own component is left with only the shifts made while its tree was growing. If node 0 is isolated, nothing is shortened at all.

Each component should be shortened within the one shared step budget, with components allowed to shift relative to one another. Results for connected graphs must stay exactly as they are, including how many steps they spend.

`feasibleTree` starts at node 0, marks what it can reach over tight edges, and then repeatedly takes the least-slack edge between reached and unreached nodes. When no such edge exists, `best` stays at -1 and the function returns false with the comment "not connected". So a finished component is treated as a failure, although nothing is wrong with the ranks. The only thing that went wrong is the assumption that one tree must cover all `m_n` nodes.

The header comment says that `improve` relies on the tree that `feasibleTree` leaves in `m_inTree`, so a false result most likely means that the exchange phase is skipped altogether. That makes the damage larger than it first looks. Components away from node 0 are never touched, and the component of node 0 has its growth shifts but none of the swaps that remove negative cut values.

A small example is four nodes with edges 0→1 and 2→3, both of weight 1, and ranks 0, 1, 0, 4. At present the first `grow` reaches nodes 0 and 1, `count` is 2, the search finds no crossing edge, and the function returns false with the ranks unchanged at total length 5. With the new loop, node 2 becomes the next root. The edge 2→3 has slack 3, so node 2 moves to rank 3. The ranks become 0, 1, 3, 4 and the total length is 2.

The second example needs an exchange. Take the chain 0→1→2→3 at ranks 0 to 3 with weight 1 on each edge, an edge 0→4 of weight 2, an edge 4→3 of weight 1, node 4 at rank 2, and an isolated node 5. Nodes 0 to 4 join one tight tree without any shift, and then node 5 makes `feasibleTree` return false. The total stays at 8, although moving node 4 to rank 1 gives 7. Once node 5 counts as a tree of its own, the growth phase succeeds and the exchange phase can make that move.

I could split the graph into components in `shortenEdges` and run the simplex on each, but that means renumbering nodes, copying ranks in and out, and deciding how to divide the budget. I could also add artificial edges of weight 0 between components, but those would impose a rank constraint that the caller never asked for. Letting the tree phase produce a forest is smaller, and it keeps the single incidence list and the single step counter.

In `feasibleTree` a plain reached flag is no longer enough, because a shift must move only the tree being grown. I replace it with `rootOf`, which holds the root of the tree that contains a node, or -1 for an unreached node. The crossing test still compares the two ends for inequality. A finished tree has no edge to any other component, so the only edges that pass this test lie between the current tree and unreached nodes. When there are none and `count` is below `m_n`, the lowest unreached node becomes the next root.

The step accounting needs care. Today the step is spent before `best` is searched for. I move the check after the search, so starting a new root costs nothing and only a real merge spends a step. For a connected graph a crossing edge always exists while `count` is below `m_n`, so the same merges happen with the same counter values. `grow` still pushes the current tree's nodes in ascending order, so the choice of tree edges stays the same too. False now has one meaning, which is that the budget ran out.

`rootTree` has the same assumption built in, because its walk starts only at node 0. Nodes of other trees would keep `m_low` and `m_lim` at 0 and `m_parentEdge` at -1, and they would not appear in `m_post`, so their cut values would be meaningless. I therefore walk from each unseen node in index order, in a helper called `walkTree`, and keep appending to the same `m_post`. Each root takes the current size of `m_post` as its `m_low`, so the trees occupy separate consecutive ranges and subtree range tests still work. For a connected graph, only the walk from node 0 runs.

Two consequences are acceptable. Components may move relative to one another, but no edge links them, so neither feasibility nor total length depends on that offset. Many isolated nodes cost one edge scan each, which is the same order of work as a merge today. The layering code passes a budget of `4 * units + 100`, which is well above the number of merges a forest can need, so growth should not run out there. The public contract still speaks of a connected graph, which remains a valid use.

Tests should pin down both examples, including the returned true value and the feasibility of every edge. A case with node 0 isolated is also worth having, because today it shortens nothing. For those cases I would assert edge lengths rather than absolute ranks across components. A connected graph with a tight budget should confirm that the step count has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Runs the network simplex method on ranks held by the caller. The constructor builds an incidence
- * list and each node's net weight. feasibleTree grows a spanning tree of tight edges by shifting
- * ranks, and improve then swaps tree edges until no cut value is negative or the steps run out.
+ * list and each node's net weight. feasibleTree grows a spanning tree of tight edges in every
+ * connected component by shifting ranks, and improve then swaps tree edges until no cut value is
+ * negative or the steps run out.
  * Both phases change the caller's rank vector in place through m_rank, and improve relies on the
- * spanning tree that feasibleTree leaves in m_inTree. shortenEdges shares one step budget between
+ * spanning trees that feasibleTree leaves in m_inTree. shortenEdges shares one step budget between
  * the two phases and restores the old ranks unless the weighted length fell.
  */
 #include "tree/NetworkSimplex.h"
@@ -50,22 +51,25 @@
         }
     }
 
-    // A spanning tree of tight edges: grown from the first node, and while
-    // nodes are left, the tree shifted to make its tightest edge to them
-    // tight. False when that took more than `steps` merges.
+    // A spanning tree of tight edges for each connected component: grown
+    // from the component's first node, and while nodes of it are left, the
+    // tree shifted to make its tightest edge to them tight. False when that
+    // took more than `steps` merges.
     bool feasibleTree(int& steps)
     {
-        std::vector<char> reached(size_t(m_n), 0);
-        // Node 0 is always the root, here and in rootTree.
-        reached[0] = 1;
+        // The root of the tree that holds each node, -1 while the node is unreached. Roots are the
+        // lowest-numbered nodes of their components, here and in rootTree.
+        std::vector<int> rootOf(size_t(m_n), -1);
+        int root = 0;
+        rootOf[0] = 0;
         int count = 1;
         std::vector<int> stack;
-        // Rescans from every reached node, not only the new ones, because a rank shift can make
-        // old crossing edges tight.
+        // Rescans from every node of the current tree, not only the new ones, because a rank shift
+        // can make old crossing edges tight.
         const auto grow = [&] {
             stack.clear();
             for (int x = 0; x < m_n; ++x)
-                if (reached[size_t(x)])
+                if (rootOf[size_t(x)] == root)
                     stack.push_back(x);
             while (!stack.empty()) {
                 const int x = stack.back();
@@ -73,8 +77,8 @@
                 for (int k = m_start[size_t(x)]; k < m_start[size_t(x) + 1]; ++k) {
                     const int e = m_incident[size_t(k)];
                     const int y = other(e, x);
-                    if (!reached[size_t(y)] && slack(e) == 0) {
-                        reached[size_t(y)] = 1;
+                    if (rootOf[size_t(y)] < 0 && slack(e) == 0) {
+                        rootOf[size_t(y)] = root;
                         m_inTree[size_t(e)] = 1;
                         ++count;
                         stack.push_back(y);
@@ -84,26 +88,33 @@
         };
         grow();
         while (count < m_n) {
+            // Takes the least-slack edge between the tree and the rest; shifting by a larger
+            // amount would make that edge's slack negative. Finished trees have no edge to others.
+            int best = -1;
+            for (int e = 0; e < int(m_edges.size()); ++e)
+                if (rootOf[size_t(m_edges[size_t(e)].from)] != rootOf[size_t(m_edges[size_t(e)].to)] &&
+                    (best < 0 || slack(e) < slack(best)))
+                    best = e;
+            if (best < 0) {
+                // This component is spanned: the next tree starts at the first unreached node.
+                while (rootOf[size_t(root)] >= 0)
+                    ++root;
+                rootOf[size_t(root)] = root;
+                ++count;
+                grow();
+                continue;
+            }
             // Each merge spends one step; the caller's counter is decremented in place, so improve
             // gets only what is left.
             if (steps-- <= 0)
                 return false;
-            // Takes the least-slack edge between the tree and the rest; shifting by a larger
-            // amount would make that edge's slack negative.
-            int best = -1;
-            for (int e = 0; e < int(m_edges.size()); ++e)
-                if (reached[size_t(m_edges[size_t(e)].from)] != reached[size_t(m_edges[size_t(e)].to)] &&
-                    (best < 0 || slack(e) < slack(best)))
-                    best = e;
-            if (best < 0)
-                return false;  // not connected
-            // Adds to the reached ranks when the tree holds the edge's from end, and subtracts
+            // Adds to the current tree's ranks when it holds the edge's from end, and subtracts
             // when it holds the to end. For example, with from at rank 0 and to at rank 3 the
             // slack is 2, and delta +2 makes it 0. Tree edges keep their slack because both of
             // their ends move.
-            const int delta = reached[size_t(m_edges[size_t(best)].from)] ? slack(best) : -slack(best);
+            const int delta = rootOf[size_t(m_edges[size_t(best)].from)] == root ? slack(best) : -slack(best);
             for (int x = 0; x < m_n; ++x)
-                if (reached[size_t(x)])
+                if (rootOf[size_t(x)] == root)
                     m_rank[size_t(x)] += delta;
             grow();
         }
@@ -115,8 +126,8 @@
     {
         size_t from = 0;
         while (steps-- > 0) {
-            // The tree is rooted again on every exchange, because a swap changes its shape and
-            // every cut value.
+            // The trees are rooted again on every exchange, because a swap changes the shape and
+            // the cut values of one of them.
             rootTree();
             int leaving = -1;
             // The search resumes just past the last leaving edge and wraps round, so choices
@@ -197,7 +208,7 @@
 
     // Postorder numbers (lim), the lowest number in each subtree (low),
     // the edge to each node's parent and the subtree sums of net outflow,
-    // the tree rooted at node 0.
+    // each tree rooted at its lowest-numbered node.
     void rootTree()
     {
         m_low.assign(size_t(m_n), 0);
@@ -205,12 +216,21 @@
         m_parentEdge.assign(size_t(m_n), -1);
         m_subtree.assign(size_t(m_n), 0);
         m_post.clear();
+        std::vector<char> seen(size_t(m_n), 0);
+        for (int x = 0; x < m_n; ++x)
+            if (!seen[size_t(x)])
+                walkTree(x, seen);
+    }
+
+    // Numbers the tree below `root`; its postorder range follows those of
+    // the trees walked before it.
+    void walkTree(int root, std::vector<char>& seen)
+    {
         // Iterative depth-first walk over tree edges only; each stack entry is a node and its next
         // incident slot.
-        std::vector<std::pair<int, int>> stack{{0, m_start[0]}};
-        std::vector<char> seen(size_t(m_n), 0);
-        seen[0] = 1;
-        m_low[0] = 0;
+        std::vector<std::pair<int, int>> stack{{root, m_start[size_t(root)]}};
+        seen[size_t(root)] = 1;
+        m_low[size_t(root)] = int(m_post.size());
         while (!stack.empty()) {
             auto& [x, k] = stack.back();
             if (k == m_start[size_t(x) + 1]) {
